The store tests read sections with ReadSectionValues and change them with WriteString and EraseSection, but they do not call ReadSectionViews or ReplaceSection. A fault in either call would therefore pass these tests unnoticed.

Please cover both. Views should match ReadSectionValues, including for a store over shared text and after a write, and unchanged lines should point into that text. Replacing a section should move it to the end with the given lines, match its name case-blind and add an absent section. An entry holding CR, LF or Ctrl-Z should be refused on writing, leaving the file alone.

TBigIniFile offers two calls that work on a whole section and that these tests leave alone. ReadSectionViews is ReadSectionValues without copies, and ReplaceSection erases a section and appends it again at the end with a given list of lines. Both promise something that the copying and per-key calls do not, so checks on WriteString, EraseSection and ReadSectionValues say little about them. I want each promise stated as a check, without touching the store itself.

The views matter most for a store built over text that another owner shares. The present comparison of `viewed` and `copied` checks contentText and the section names, then writes one key to both stores and checks contentText again. That proves the serialised form agrees, but a fault in how ReadSectionViews finds a section or resolves an entry would not show there. The sample texts already include a Ctrl-Z, duplicate sections and odd headers, so this loop is the cheapest place to add the missing comparison.

Comparing views with values directly is awkward, because one is a vector of std::string_view and the other a StringList. I add a small helper, copiedViews, beside the existing ones in the anonymous namespace. It calls ReadSectionViews and copies the result into a StringList, so a mismatch prints as two lists of strings. The copy is made while the store is alive and unchanged, which respects the lifetime that the header sets for the views.

In the shared-text loop I compare copiedViews on `viewed` with values on `copied` for each section name, and once more for section "S" after both stores have received the same write. The second comparison matters because a rewritten entry becomes a string of its own instead of a slice of the loaded text. For `[S]\r\na=1\r\x1a\nb=2\r\n`, the section holds "a=1" before the write and "a=new" after it. The present lines would notice a wrong contentText for that input, but not a view that still resolves to the old slice.

Equal contents do not prove that nothing is copied, so a separate test checks addresses. It builds a store over a shared string whose section S holds "name = x", ";note" and "k=1", and asks for the views under the name "s". The first view must start at shared->data() plus the position of "name", which is 5 here, because the header `[S]` and its CR LF take five bytes. The last view must start where "k=1" stands. Comparing data() pointers is right, since an equal string at another address is exactly the failure I want to catch.

I use ASSERT_EQ for the list in that test, because the lines after it index into the vector and a short result would make them read out of range. After the address checks the test changes k to "2" and expects "k=2" in place, with the other two lines as they were. It also asks for an absent section with an empty target and expects an empty list. I do not check whether ReadSectionViews appends to a target that already holds views, because the header does not say so outright and I would only be inferring it from the copying call.

For ReplaceSection I start with section A holding "a=1" and "old", followed by section B holding "b=1". Replacing A with "x=1", "plain" and "X=2" must give `[B]\r\nb=1\r\n\r\n[A]\r\nx=1\r\nplain\r\nX=2\r\n\r\n` from contentText. This one string pins the new position, the order of the lines, the plain line without an equals sign and the survival of two keys that differ only in case. Reading the old key a must then give the default. A later write to x must change the first of the two matching entries, so the section reads "x=3", "plain", "X=2".

The same test replaces "b" while the store holds "B". I check that there are still two sections and that B reads back as "c=3", which shows that the old section is found case-blind and not left behind as a duplicate. I do not pin which spelling of the name survives, because the header leaves that open. Replacing an absent section must add it as the last one. An empty list of lines is also left out, since whether the section name then stays in memory is not stated.

The last gap concerns the file. The existing cases in WritesOnlyWhatReadsBack put their control characters in through WriteString, while ReplaceSection accepts whole lines and could take another path into the store. With "k=a\nb" as an entry, UpdateFile would produce a file that reads back as two lines, so it must throw. I check CR, LF and Ctrl-Z in turn, each beside a harmless "n=1", so a check of the first entry alone would not be enough.

Each of these stores is released inside its own scope after the throw, and the file bytes are compared afterwards. That also covers the write-back at release, which must fail quietly and leave `[S]\r\nk=old\r\n` in place. One alternative is to add a flag to the Case table that selects the call, but that table reads back a single key per case. A short loop after it is clearer and leaves the present cases as they are.

@@ -25,6 +25,14 @@
     StringList v;
     ini.ReadSectionValues(section, v);
     return v;
+}
+
+// The section as ReadSectionViews gives it, copied to compare with values().
+StringList copiedViews(const TBigIniFile& ini, const std::string& section)
+{
+    std::vector<std::string_view> v;
+    ini.ReadSectionViews(section, v);
+    return StringList(v.begin(), v.end());
 }
 
 } // namespace
@@ -64,8 +72,12 @@
         TBigIniFile copied(readOnly, "", std::string(text));
         EXPECT_EQ(viewed.contentText(), copied.contentText());
         EXPECT_EQ(sections(viewed), sections(copied));
+        for (const std::string& section : sections(copied)) {
+            EXPECT_EQ(copiedViews(viewed, section), values(copied, section));
+        }
         viewed.WriteString("S", "a", "new");
         copied.WriteString("S", "a", "new");
+        EXPECT_EQ(copiedViews(viewed, "S"), values(copied, "S"));
         EXPECT_EQ(viewed.contentText(), copied.contentText());
     }
 }
@@ -105,6 +117,22 @@
     // Targets are appended to, and an absent section leaves them alone.
     ini.ReadSection("none", keys);
     EXPECT_EQ(keys.size(), 6u);
+}
+
+// An untouched line is a view into the shared text itself, not into a copy.
+TEST(BigIniRead, SectionViewsPointIntoTheSharedText)
+{
+    const auto shared =
+        std::make_shared<const std::string>("[S]\r\nname = x\r\n;note\r\nk=1\r\n");
+    TBigIniFile ini(readOnly, "", shared, splitLineViews(*shared));
+    std::vector<std::string_view> views;
+    ini.ReadSectionViews("s", views);
+    ASSERT_EQ(views, (std::vector<std::string_view>{"name = x", ";note", "k=1"}));
+    EXPECT_EQ(views[0].data(), shared->data() + shared->find("name"));
+    EXPECT_EQ(views[2].data(), shared->data() + shared->find("k=1"));
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(copiedViews(ini, "S"), (StringList{"name = x", ";note", "k=2"}));
+    EXPECT_TRUE(copiedViews(ini, "none").empty());
 }
 
 TEST(BigIniRead, Integers)
@@ -160,6 +188,24 @@
     ini.WriteString("a", "x", "2");
     EXPECT_EQ(sections(ini), (StringList{"B", "a"}));
     EXPECT_EQ(ini.contentText(), "[B]\r\nb=1\r\n\r\n[a]\r\nx=2\r\n\r\n");
+}
+
+TEST(BigIniWrite, ReplaceSectionMovesItToTheEnd)
+{
+    TBigIniFile ini("", "[A]\r\na=1\r\nold\r\n[B]\r\nb=1\r\n");
+    ini.ReplaceSection("A", {"x=1", "plain", "X=2"});
+    EXPECT_TRUE(ini.changed());
+    EXPECT_EQ(ini.contentText(), "[B]\r\nb=1\r\n\r\n[A]\r\nx=1\r\nplain\r\nX=2\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("A", "a", "none"), "none");
+    ini.WriteString("A", "x", "3");
+    EXPECT_EQ(values(ini, "A"), (StringList{"x=3", "plain", "X=2"}));
+    // The old section is found case-blind; an absent one is simply added.
+    ini.ReplaceSection("b", {"c=3"});
+    EXPECT_EQ(sections(ini).size(), 2u);
+    EXPECT_EQ(values(ini, "B"), (StringList{"c=3"}));
+    ini.ReplaceSection("New", {"n=1"});
+    EXPECT_EQ(sections(ini).size(), 3u);
+    EXPECT_EQ(sections(ini).back(), "New");
 }
 
 TEST(BigIniFileIo, RoundTripThroughRelease)
@@ -328,4 +374,16 @@
         }
         EXPECT_EQ(TBigIniFile(readOnly, path).ReadString(c.section, "k", ""), c.after);
     }
-}
+    // Lines given whole to ReplaceSection are held to the same rule.
+    const std::string old = "[S]\r\nk=old\r\n";
+    test::writeBytes(path, old);
+    for (const char* entry : {"k=a\rb", "k=a\nb", "k=a\x1a"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(entry)));
+        {
+            TBigIniFile ini(path);
+            ini.ReplaceSection("S", {"n=1", entry});
+            EXPECT_THROW(ini.UpdateFile(), Error);
+        }
+        EXPECT_EQ(test::readBytes(path), old);
+    }
+}
